A writable lock of even a few texels makes a texture forget whether it is opaque. The next `opaque()` call then reads the texture again from its first row, until it meets a translucent texel or the end. The device asks this while drawing, so a small update to a large opaque picture costs a full read in the following frame.

After a partial writable lock, only the locked texels should be read wherever they and the earlier answer settle the matter. A texture with alpha that is created zeroed should count as translucent from the start. The answers themselves must stay the same.

`UnlockRect` treats every writable lock alike: it sets `m_opacity` to `Opacity::kUnknown`, whatever the size of `m_lockRect`. The next `opaque()` then starts at the first texel of the texture. It ends early only if it meets a translucent texel, so the worst case is exactly the one where the cached answer is most useful: a large picture that is opaque and stays opaque.

The timing is awkward too. `Device` calls `opaque()` on the texture when it is about to blend an unscaled, untinted copy by hand, so the read falls in the frame that draws the texture. The program already has `settleOpacity` to keep that cost out of the first frame after a load, but a later small lock brings it back.

Take an A8R8G8B8 texture of 1024 by 1024 that is known to be opaque, and a writable lock of {0, 0, 8, 8} that writes opaque texels. At present the unlock discards the answer, and the next `opaque()` reads 1,048,576 texels to arrive at `kOpaque` again. With the new lines the unlock reads the 64 locked texels, finds their alpha full and leaves `kOpaque` in place, so `opaque()` reads nothing.

The reasoning behind this is simple for an opaque texture: the texels outside the lock have not changed, so they are still opaque, and the locked area alone decides. For a translucent texture it is less direct, because the cached value does not say where the translucent texel is. If the lock covers that texel and the caller overwrites it, the texture may have become opaque.

That question can only be answered before the caller writes. When a writable partial lock begins on a texture known to be translucent, I therefore look at the area first. If the area is fully opaque, the translucent texel must be outside it, and nothing written through the lock can change the answer. If the area holds translucent texels, I set `m_opacity` to `kUnknown`, because the outside may or may not hold another one.

This gives `m_opacity` a precise meaning while a writable lock is held: it describes the texels outside the lock. No extra member is needed to carry the fact from `LockRect` to `UnlockRect`, and nobody is misled in between, because `opaque()` returns false before it reads the cached value when `m_locked` is set.

At the unlock one rule then covers the partial cases. `kTranslucent` stays without another look. Otherwise the locked area is read, and a translucent texel in it makes the whole texture translucent. If the area is opaque, the earlier value stands: `kOpaque` remains the full answer, and `kUnknown` is left for `opaque()` to resolve. That last case can cost a read of the area and then a read of the texture, which I accept because the area is the smaller of the two and a translucent texel in it ends the matter early.

A lock of the whole texture is different. There is no outside to reason about, so `LockRect` sets `kUnknown` and `UnlockRect` does not scan. An eager scan there would be wasteful for the picture loader, which calls `settleOpacity(!decoder->alpha)` and so can declare a picture without alpha opaque without reading it. I expect the loader to fill the texture through a whole lock before that call, though this still has to be checked.

The scan has to work on a rectangle now, while `opaque()` contains three branches that assume the whole texture. Copying them into the lock functions would be a poor choice. I prefer one area check driven by the alpha bits of the format: 0xFF000000 for A8R8G8B8, 0x8000 for A1R5G5B5, 0xF000 for A4R4G4B4 and 0 for formats without alpha. Each row is combined with a bitwise and, and the scan stops after the first row that has lost an alpha bit, as the present A8R8G8B8 branch does.

For the two 16-bit formats this replaces a `texelToArgb` call per texel. The results agree because that function widens a narrow channel by repeating its high bits, so the alpha becomes 0xFF exactly when all its stored bits are set. An A4R4G4B4 texel of 0xF123 keeps 0xF000 and counts as opaque. A texel of 0xE123 leaves 0xE000, and its widened alpha is 0xEE, so both ways call it translucent.

A format without alpha bits returns true from the area check at once, so a known `kOpaque` survives any partial lock there. The case of missing texels must keep its answer of false even for those formats, so `opaque()` still tests `bits` before it asks about the area. `UnlockRect` needs the same test, since the renderer could be dropped while a lock is held and `texels()` may then be null. It goes back to `kUnknown` in that case, which is what happens today.

Creation can contribute as well. When the caller asks for zeroed texels and the format has alpha bits, no alpha bit is set, so the texture is translucent and can be marked so immediately. Textures created with `zeroed` false stay unknown, as their contents are for the caller to write. The address calculation that `LockRect` and `sdlTexture` each spell out would be needed a third time for the scan, so I give it one helper and move the worked example of 1208 bytes there.

Read-only locks leave the opacity alone, as they do now. A caller that writes outside the rectangle it locked would no longer be caught by the later full read, but such a write already escapes `m_dirty`, so own memory would not upload it properly either. The cost that moves is visible only as time: a writable partial lock may now read its own area once when it begins and once when it ends.

Tests should pin down the answers rather than the speed. On an opaque texture, a partial lock writing opaque texels must keep `opaque()` true, and one writing an alpha of 0xFE must make it false. On a texture with a single translucent texel, overwriting that texel through a partial lock must give true, while overwriting a different area must still give false. The same cases are worth running for A4R4G4B4 and A1R5G5B5 with an area that starts away from the corner, because that exercises both the masks and the row offsets. A fresh zeroed texture with alpha should answer false, then true after opaque texels fill it in two halves.

@@ -27,6 +27,15 @@
   return true;
 }
 
+// Whether a rectangle that validRect accepted is the whole surface.
+bool coversAll(const SDL_Rect& area, int width, int height) { return area.w == width && area.h == height; }
+
+// The area's first texel in texels whose rows are pitch bytes apart: x 2 and y 3 with a pitch of
+// 400 and four-byte texels are 3 × 400 + 2 × 4 = 1208 bytes in.
+uint8_t* firstTexel(uint8_t* bits, int pitch, D3DFORMAT format, const SDL_Rect& area) {
+  return bits + static_cast<size_t>(area.y) * pitch + static_cast<size_t>(area.x) * bytesPerTexel(format);
+}
+
 // The SDL format that holds a texture format's texels as they are, for textures whose texels live
 // in the renderer; 0 for the others.
 Uint32 rendererFormat(D3DFORMAT format) {
@@ -37,6 +46,41 @@
     case D3DFMT_X8R8G8B8: return SDL_PIXELFORMAT_RGB888;
     default: return 0;
   }
+}
+
+// The bits of a texel that hold its alpha; 0 for the formats without alpha, whose texels all read
+// as opaque.
+uint32_t alphaBits(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return 0xFF000000u;
+    case D3DFMT_A1R5G5B5: return 0x8000u;
+    case D3DFMT_A4R4G4B4: return 0xF000u;
+    default: return 0u;
+  }
+}
+
+// Whether every texel of width by height has all the alpha bits set. An alpha widened for display
+// is 0xFF exactly then: of A4R4G4B4, 0xF123 is opaque and 0xE123 is not.
+template <typename Texel>
+bool alphaFull(const uint8_t* first, int pitch, int width, int height, Texel alpha) {
+  // Rows at a time, so a translucent texel ends the look early.
+  for (int y = 0; y < height; ++y) {
+    const Texel* row = reinterpret_cast<const Texel*>(first + static_cast<size_t>(y) * pitch);
+    Texel alphas = alpha;
+    for (int x = 0; x < width; ++x) alphas &= row[x];
+    if (alphas != alpha) return false;
+  }
+  return true;
+}
+
+// Whether an area of a texture's texels is opaque; only the area is read.
+bool areaOpaque(uint8_t* bits, int pitch, D3DFORMAT format, const SDL_Rect& area) {
+  const uint32_t alpha = alphaBits(format);
+  // No alpha in the texel: every one reads as opaque.
+  if (alpha == 0) return true;
+  const uint8_t* first = firstTexel(bits, pitch, format, area);
+  if (bytesPerTexel(format) == 4) return alphaFull<uint32_t>(first, pitch, area.w, area.h, alpha);
+  return alphaFull<uint16_t>(first, pitch, area.w, area.h, static_cast<uint16_t>(alpha));
 }
 }  // namespace
 
@@ -78,6 +122,8 @@
     // The whole texture starts dirty, so the first sdlTexture uploads all of it.
     created->m_dirty = {0, 0, created->m_width, created->m_height};
   }
+  // Zeroed texels have no alpha bit set, so a format with alpha starts translucent without a look.
+  if (zeroed && alphaBits(format) != 0) created->m_opacity = Opacity::kTranslucent;
   // A resource keeps its device alive, as Direct3D's do.
   device->AddRef();
   device->attach(created);
@@ -156,8 +202,8 @@
   return D3D_OK;
 }
 
-// One lock at a time. For own memory, x 2 and y 3 with a pitch of 400 and four-byte texels point 3
-// × 400 + 2 × 4 = 1208 bytes in.
+// One lock at a time. While a writable lock lasts, m_opacity speaks of the texels outside it, which
+// the caller leaves as they are; UnlockRect adds what the locked ones have become.
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (level != 0 || !locked || m_locked) return D3DERR_INVALIDCALL;
   SDL_Rect area{};
@@ -171,7 +217,7 @@
     locked->pBits = pixels;
   } else if (m_bits) {
     locked->Pitch = m_pitch;
-    locked->pBits = m_bits.get() + static_cast<size_t>(area.y) * m_pitch + static_cast<size_t>(area.x) * bytesPerTexel(m_format);
+    locked->pBits = firstTexel(m_bits.get(), m_pitch, m_format, area);
   } else {
     // Neither renderer texels nor own memory: nothing to lock.
     return D3DERR_INVALIDCALL;
@@ -180,18 +226,37 @@
   // UnlockRect reads this to decide whether opacity and the dirty area change.
   m_lockReadOnly = (flags & D3DLOCK_READONLY) != 0;
   m_lockRect = area;
-  return D3D_OK;
-}
-
-// A writable lock makes the cached opacity unknown. Texels held by the renderer need no upload;
-// for own memory the dirty area grows to cover the lock: {0, 0, 4, 4} with {10, 10, 2, 2} becomes
-// {0, 0, 12, 12}.
+  if (!m_lockReadOnly) {
+    // An opaque texture is opaque outside the lock too. A translucent one is surely translucent
+    // there only when the area, looked at before the caller writes, has no translucent texel. A lock
+    // of everything leaves no texel outside to know about.
+    if (coversAll(area, m_width, m_height) ||
+        (m_opacity == Opacity::kTranslucent && !areaOpaque(texels(), m_pitch, m_format, area))) {
+      m_opacity = Opacity::kUnknown;
+    }
+  }
+  return D3D_OK;
+}
+
+// After a writable lock of a part, the cached opacity is brought up to date from the locked texels
+// alone; after one of the whole texture it stays unknown until asked for. Texels held by the
+// renderer need no upload; for own memory the dirty area grows to cover the lock: {0, 0, 4, 4} with
+// {10, 10, 2, 2} becomes {0, 0, 12, 12}.
 HRESULT Texture::UnlockRect(UINT level) {
   if (level != 0 || !m_locked) return D3DERR_INVALIDCALL;
   m_locked = false;
   if (m_inRenderer) SDL_UnlockTexture(m_sdl);
   if (!m_lockReadOnly) {
-    m_opacity = Opacity::kUnknown;
+    uint8_t* bits = texels();
+    if (!bits) {
+      // The texels went with the renderer during the lock.
+      m_opacity = Opacity::kUnknown;
+    } else if (m_opacity != Opacity::kTranslucent && !coversAll(m_lockRect, m_width, m_height) &&
+               !areaOpaque(bits, m_pitch, m_format, m_lockRect)) {
+      // One translucent texel settles it. An opaque area leaves the answer to the texels outside:
+      // opaque stays opaque, unknown stays unknown.
+      m_opacity = Opacity::kTranslucent;
+    }
     if (m_inRenderer) return D3D_OK;
     if (m_dirty.w == 0 || m_dirty.h == 0) {
       m_dirty = m_lockRect;
@@ -224,8 +289,7 @@
     m_dirty = {0, 0, m_width, m_height};
   }
   if (m_dirty.w > 0 && m_dirty.h > 0) {
-    const uint8_t* source =
-        m_bits.get() + static_cast<size_t>(m_dirty.y) * m_pitch + static_cast<size_t>(m_dirty.x) * bytesPerTexel(m_format);
+    const uint8_t* source = firstTexel(m_bits.get(), m_pitch, m_format, m_dirty);
     if (m_format == D3DFMT_A8R8G8B8) {
       SDL_UpdateTexture(m_sdl, &m_dirty, source, m_pitch);
     } else {
@@ -246,37 +310,16 @@
   return reinterpret_cast<const uint32_t*>(texels());
 }
 
-// Cached until the next writable unlock; while locked the answer is false and nothing is cached.
+// Looks at the whole texture only while nothing is known: LockRect and UnlockRect keep the cached
+// answer through writable locks of a part where they can. While locked the answer is false and
+// nothing is cached.
 bool Texture::opaque() {
   if (m_locked) return false;
   if (m_opacity == Opacity::kUnknown) {
-    const uint8_t* bits = texels();
-    bool all = true;
-    if (!bits) {
-      all = false;
-    } else if (m_format == D3DFMT_A8R8G8B8) {
-      const uint32_t* texel = reinterpret_cast<const uint32_t*>(bits);
-      const size_t count = static_cast<size_t>(m_width) * m_height;
-      // Rows at a time, so a translucent texel ends the look early.
-      for (size_t start = 0; start < count && all; start += static_cast<size_t>(m_width)) {
-        uint32_t alphas = 0xFFFFFFFFu;
-        for (size_t i = start; i < start + static_cast<size_t>(m_width); ++i) alphas &= texel[i];
-        all = alphas >> 24 == 0xFF;
-      }
-    } else if (m_format == D3DFMT_X8R8G8B8 || m_format == D3DFMT_R5G6B5 || m_format == D3DFMT_X1R5G5B5) {
-      // No alpha in the texel: every one reads as opaque.
-      all = true;
-    } else {
-      // Other formats with alpha are converted one texel at a time and stop at the first alpha
-      // below 0xFF.
-      const int size = bytesPerTexel(m_format);
-      for (int y = 0; y < m_height && all; ++y) {
-        const uint8_t* row = bits + static_cast<size_t>(y) * m_pitch;
-        for (int x = 0; x < m_width && all; ++x) {
-          all = texelToArgb(m_format, row + static_cast<size_t>(x) * size) >> 24 == 0xFF;
-        }
-      }
-    }
+    uint8_t* bits = texels();
+    const SDL_Rect whole{0, 0, m_width, m_height};
+    // A texture without texels is not opaque, whatever its format.
+    const bool all = bits && areaOpaque(bits, m_pitch, m_format, whole);
     m_opacity = all ? Opacity::kOpaque : Opacity::kTranslucent;
   }
   return m_opacity == Opacity::kOpaque;
